The search test answers the probe from a single responder with a 32-byte and a 31-byte reply, so the list cannot show which reply was taken. No test sends a reply longer than 32 bytes, or one that is long enough but does not begin with the signature. Please cover these cases so that the listed addresses show which replies count, because a wrong acceptance rule could go unnoticed.

The comment at the top of the file describes one responder that answers with a 32-byte and a 31-byte reply, and says that only the 32-byte one is listed. Both replies come from the same address. A listed entry holds the sender, port 80 and the model that the HTTP server names, so it looks the same whichever reply produced it. A search that took the 31-byte reply and dropped the 32-byte one would give an identical list. So would a search that took both and merged entries by address.

Two more parts of the rule have no case. The driver's own declarations say that a reply counts from 32 bytes on when it begins with the probe's first 21 characters. No reply in this file is longer than 32 bytes, and none lacks that beginning. A search that demanded exactly 32 bytes, or that looked at the length alone, would therefore go unnoticed here.

I add a separate test in which every reply has a sender address of its own, because the address is the one listed field that can identify a reply. Sending more replies from the existing responder would only change a count and would still not tell which ones were taken. Calling IsSearchReply directly would check the predicate, but not that the search applies it to what arrives on the socket. The test that follows already binds senders to 127.0.0.2 and 127.0.0.3 on the namespace's loopback, so binding 127.0.0.4 and 127.0.0.5 as well needs no new setup.

The four replies sit around the edges of the rule. 127.0.0.2 sends the 21-character signature and 10 filler bytes, 31 in total, which is one too short. 127.0.0.3 sends 32 bytes in which the signature starts at the second byte, so the length is sufficient and the text is present, but not at the beginning. 127.0.0.4 sends exactly 32 bytes and 127.0.0.5 sends 64, both beginning with the signature. The expected list is 127.0.0.4 and then 127.0.0.5. If the length limit slipped to 31, 127.0.0.2 would appear and the count would be 3, whereas the single-responder setup could hide the same slip if the search merged entries by address. I take the signature from kSearchProbe without its last byte, so the test follows the constant that the driver sends.

The new test starts no HTTP server, so identification at the two listed addresses should fail quickly with a refused connection. SearchIPCam is documented to list such a sender with an empty model, so I fill the model buffer with "x" beforehand and expect it to come back empty. The order of the two entries should be the order of arrival, since one thread sends the replies one after the other. The opening comment also needs a sentence about the separate addresses, because it describes just the single responder today.

@@ -1,6 +1,7 @@
 // The UDP search inside a network namespace of the test's own: a responder on port 69 hears the
 // probe on 255.255.255.255 and answers with a 32-byte and a 31-byte reply; the camera's HTTP
-// server on port 80 names the model. Only the 32-byte reply is listed, at port 80.
+// server on port 80 names the model. Only the 32-byte reply is listed, at port 80. Replies sent
+// from addresses of their own show which of them count.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -61,6 +62,51 @@
   EXPECT_EQ(http.RequestLines().front(), "GET /get?model HTTP/1.1");
 }
 
+// Every reply comes from an address of its own, so the list shows which ones were taken: those of
+// 32 bytes and more that begin with the signature. No HTTP server runs at these addresses, so the
+// two are listed without a model.
+TEST(ArecontSearch, ListsTheSendersWhoseReplyCounts) {
+  host::HostFolder folder;
+  const std::string sig(arecont::kSearchProbe.substr(0, 21));
+  const struct {
+    const char* address;
+    std::string reply;
+  } replies[] = {{"127.0.0.2", sig + std::string(10, 'x')},        // 31 bytes
+                 {"127.0.0.3", "x" + sig + std::string(10, 'x')},  // 32, the signature not in front
+                 {"127.0.0.4", sig + std::string(11, 'x')},        // 32 bytes
+                 {"127.0.0.5", sig + std::string(43, 'x')}};       // 64 bytes
+  std::vector<platform::DatagramSocket> senders(std::size(replies));
+  for (size_t i = 0; i < std::size(replies); ++i) {
+    in_addr at{};
+    ASSERT_EQ(inet_pton(AF_INET, replies[i].address, &at), 1);
+    ASSERT_TRUE(senders[i].Open());
+    ASSERT_TRUE(senders[i].Bind(at, 0, false)) << replies[i].address;
+  }
+  platform::DatagramSocket device;
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(device.Bind(in_addr{htonl(INADDR_ANY)}, arecont::kSearchPort, true));
+  std::thread responder([&] {
+    char buffer[512];
+    const platform::Datagram got = device.ReceiveFrom(buffer, sizeof buffer, platform::Deadline::After(20000));
+    if (!got.Ok()) return;
+    for (size_t i = 0; i < std::size(replies); ++i)
+      senders[i].SendTo(got.from, replies[i].reply.data(), replies[i].reply.size());
+  });
+  netdev::CDriverModule<CArecontVisionDevice> d(netdev::DefaultLogin{"root", "zeph"});
+  int count = -1;
+  EXPECT_EQ(d.SearchIPCam(1000, &count), S_OK);
+  responder.join();
+  const char* const listed[] = {"127.0.0.4", "127.0.0.5"};
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < count; ++i) {
+    char model[64] = "x", address[64] = "";
+    int port = 0;
+    d.GetIPCamModelFromSearchEx(i, model, address, &port, nullptr);
+    EXPECT_STREQ(model, "");
+    EXPECT_STREQ(address, listed[i]);
+  }
+}
+
 // Two cameras (127.0.0.2 and 127.0.0.3, on the namespace's loopback) answer the probe, and
 // their HTTP ports take the connection and never answer: the search still ends with its wait,
 // listing both without a model. It once asked each in turn inside its receive loop, five seconds
